If a start, progress or finish callback throws, or the level data throws while a load or unload is being started, LevelManager can stay busy, and later LoadLevel and Unload calls then queue forever.

Such a failure should cost only its own request, and waiting requests should still run in order. An exception raised inside the caller's own LoadLevel or Unload should still reach that caller. If the request had to wait in the queue, it should be logged. A progress callback that throws in a later frame should be logged while the load continues. A level whose unload could not start should remain unloadable.

The comment at the top of the file states the rule that matters here: a request that has started must reach EndRequest, or everything queued behind it waits for good. The present code keeps that rule when callbacks and level data return normally, but not when one of them throws. The callbacks are arbitrary game code, so an exception there is an ordinary event.

The clearest case is the finish callback of a load. The lambda handed to level->LoadLevel calls finish() and then self->EndRequest(), so if finish() throws, the second call never happens. For a template level, which finishes inside LoadLevel, the exception also leaves AddLevel before m_addingLevel is set back to false. From then on the manager counts as busy, and even a later EndRequest would only set m_endedEarly.

Take LoadLevel(2) on a template level whose finish callback throws std::runtime_error. Today the caller gets the exception, but IsBusy() stays true and the copy never joins m_loadedLevels, even though its level may exist. A following LoadLevel(3) returns normally, PendingRequestCount() becomes 1, and nothing is left to bring it back to 0. With the new code the caller gets the same exception, the copy is in the list if its level exists, IsBusy() is false, and LoadLevel(3) starts at once.

The unload side has the same hole: its lambda also calls finish() before EndRequest. BeginUnload adds a second problem, because it marks the level data in m_unloaded before calling UnloadLevel. If UnloadLevel throws before its callback arrives, the level data counts as unloaded although the unload never got going, and the request is never ended.

The existing handler in AddLevel already has the right idea: end the request, then rethrow to a waiting caller or log. However, it covers only the start callback, the sequence lookup and the copy, and it catches only std::exception. A start callback that throws some other type slips past it and blocks the queue. I widen it to catch everything. For std::exception the logged text does not change, because MessageOf returns what().

I considered catching everything in one place around Run and calling EndRequest there. That is wrong, because by the time an exception reaches that point the request may already have ended, and EndRequest may even have started the next one. A second EndRequest would clear m_busy under a request that is still running. So the request has to be ended where the failure occurs, exactly once, and the exception is then left to travel on.

CallThenEnd covers the finish callbacks: it runs the callback, runs the end in both outcomes, and lets the exception continue. Once wraps the end of a load, so the abandoned callback, the finish callback and the failure handler can all call it while only the first call counts. BeginUnload needs to know whether its callback has arrived, so it keeps its own shared flag instead of using Once.

In AddLevel the failure is held in an exception_ptr instead of being rethrown straight away. The handler calls end() while m_addingLevel is still set, so EndRequest only leaves its mark, just as it does for a template level that finishes early. The normal path then does the rest: it clears m_addingLevel and carries out the postponed EndRequest. A waiting caller gets the exception after that; otherwise the failure is logged before the next request starts.

Whether a failed copy belongs in m_loadedLevels depends on whether it has a level. If the finish callback threw after the level was created, the copy must be listed so that Unload can find it. If the load failed before any level existed, I leave the copy out, as happens today. Unload takes the earliest copy with a matching id, so listing an empty copy would hide the good one from a later retry. The object itself stays in m_copies, which owns it either way.

When UnloadLevel throws before the callback arrives, BeginUnload removes the mark, clears m_callerWaits, ends the request and rethrows. Removing the mark lets a later Unload or automatic unload try the same level again. When a load asked for the unload, the new level is not loaded, because AddLevel runs only from the callback. If the callback did arrive first, the request has already moved on, so BeginUnload only passes the exception along. That is also how an out_of_range from a load after a template unload keeps reaching its caller.

The loop in EndRequest needs a handler of its own. At present an exception from a waiting request would leave the loop and surface in whatever code ended the previous request. It could also leave the remaining requests unserved for good. The loop now logs the failure with the level data's id or the level index and goes on. This fits the comment in Run, which already says that a queued request can no longer report to its caller.

The progress callback needs different treatment. During level->LoadLevel an exception from it unwinds into AddLevel and counts as a failed load. For a scene level it runs frames later, probably from a routine in the level data, and throwing there would probably stop that routine before it reaches the finish callback. So a later failure is logged and swallowed, and the load can continue. m_addingLevel tells the two situations apart. An empty progress callback is still passed on as empty.

A finish callback that throws frames later still throws into the code that called it, as today, but the queue has moved on by then. Exceptions that a scene load raises in its own later steps, outside any callback, do not pass through this class. They remain the business of the level data, which has ReportLoadAbandoned for a load that ends without a level.

Tests should pin the state after a failure as well as the exception. A finish callback that throws on a template load should leave IsBusy() false, keep the level in GetAllLoadedLevelData(), and let the next load run. The same check belongs on Unload's callback. A start callback that throws an int covers the widened handler. A level data whose Unload throws once should unload on the second request, and two requests queued behind a scene load, the first of which fails, should show that the second still runs.

@@ -3,13 +3,21 @@
  * Request; Run starts it, or queues it while m_busy is set, and a load goes through AddLevel,
  * which copies the authored data and lets the copy load the level. The finish callbacks lead to
  * EndRequest, which clears m_busy and starts the next in order of arrival. A request that has
- * started must reach EndRequest, or everything queued behind it waits for good.
+ * started must reach EndRequest exactly once: without it everything queued behind waits for good,
+ * and a second call would start the next request while another one is still running. This holds for
+ * failures too: when a callback or the level data throws while a request is being started, the
+ * request is ended first. The exception then goes to the caller, or to the log when the request
+ * had to wait and its caller is gone.
  */
 #include "toolkit/level_manager/level_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/content/asset_database.h"
 #include "platform/base/log.h"
@@ -17,6 +25,41 @@
 #include "toolkit/core/design_patterns/singleton_attribute.h"
 
 namespace VantoraTools::LevelManager {
+
+namespace {
+
+// The text of a caught exception for the log; callbacks may throw any type.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Wraps the end of one request. All copies of the result share one flag, so whichever is called
+// first ends the request and the others do nothing.
+std::function<void()> Once(std::function<void()> end) {
+  return [end = std::move(end), done = std::make_shared<bool>(false)] {
+    if (!std::exchange(*done, true)) end();
+  };
+}
+
+// Calls `callback` (may be empty) and then `end`, even when the callback throws; its exception
+// goes on afterwards.
+void CallThenEnd(const std::function<void()>& callback, const std::function<void()>& end) {
+  try {
+    if (callback) callback();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
+}  // namespace
 
 LevelManager::sLoadingLevelInfos::sLoadingLevelInfos(int32_t _index,
                                                      std::function<void()> _onStartLoad,
@@ -95,7 +138,8 @@
 
 void LevelManager::Run(Request request, bool fromCaller) {
   // A queued request loses `fromCaller`: by the time it runs, a failure can no longer go back to
-  // the caller and is logged.
+  // the caller and is logged, by AddLevel or by the loop in EndRequest. Any exception that leaves
+  // this function belongs to a request that has already been ended or has moved on.
   if (m_busy) {
     m_waiting.push_back(std::move(request));
     return;
@@ -116,10 +160,11 @@
       return;
     }
     BeginUnload(target, [self, finish = std::move(request.onFinishUnload)] {
-      // m_busy is still set here, so a load or unload asked for by the callback joins the end of
-      // the queue.
-      if (finish) finish();
-      if (self) self->EndRequest();
+      // m_busy is still set while the callback runs, so a load or unload asked for by it joins the
+      // end of the queue.
+      CallThenEnd(finish, [self] {
+        if (self) self->EndRequest();
+      });
     });
     return;
   }
@@ -134,7 +179,8 @@
       if (self) self->AddLevel(record);
     });
     // Cleared so that a callback arriving later finds false and logs its failure instead of
-    // throwing.
+    // throwing. When BeginUnload throws, the flag has been cleared already: by AddLevel, or by
+    // BeginUnload itself if the unload failed and the new level is not loaded.
     m_callerWaits = false;
     return;
   }
@@ -147,7 +193,24 @@
   // Marked before the unloading starts, because its callback may run within the call and the level
   // then already counts as unloaded.
   m_unloaded.push_back(&levelData);
-  levelData.UnloadLevel(std::move(onFinished));
+  // Set once the callback has arrived or the unload has failed, whichever comes first; a callback
+  // that still arrives after a failure must not touch the requests that follow.
+  const auto settled = std::make_shared<bool>(false);
+  try {
+    levelData.UnloadLevel([settled, finish = std::move(onFinished)] {
+      if (!std::exchange(*settled, true)) finish();
+    });
+  } catch (...) {
+    // Once the callback has arrived, it has seen to the request, and the exception only passes
+    // through here. Otherwise the level was not unloaded: the mark is taken back, so that it can be
+    // unloaded by a later request, and this request ends.
+    if (!std::exchange(*settled, true)) {
+      std::erase(m_unloaded, &levelData);
+      m_callerWaits = false;
+      EndRequest();
+    }
+    throw;
+  }
 }
 
 bool LevelManager::IsUnloaded(const Levels::LevelData* levelData) const {
@@ -165,15 +228,16 @@
     if (!authored) throw std::out_of_range("the level sequence gives no level data for it");
     copy = platform::CopyAsset(*authored);
     if (!copy) throw std::runtime_error("its level data '" + authored->Id() + "' cannot be copied");
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // Nothing has been stored yet, so a failure leaves no copy behind. EndRequest comes before the
-    // rethrow, or the queue would stay blocked.
+    // rethrow, or the queue would stay blocked. Every type is caught, since _onStartLoad is game
+    // code.
     if (callerWaits) {
       EndRequest();
       throw;
     }
     platform::Log::Error("LevelManager: level index " + std::to_string(loadingLevelInfos._index) +
-                         " is not loaded: " + failure.what());
+                         " is not loaded: " + MessageOf(std::current_exception()));
     EndRequest();
     return;
   }
@@ -181,27 +245,57 @@
   Levels::LevelData* level = copy.get();
   m_copies.push_back(std::move(copy));
   platform::Handle<LevelManager> self(this);
-  level->m_onLoadAbandoned = [self] {
+  const int32_t index = loadingLevelInfos._index;
+  // Shared by the abandoned callback, the finish callback and the failure handler below.
+  const std::function<void()> end = Once([self] {
     if (self) self->EndRequest();
-  };
+  });
+  level->m_onLoadAbandoned = end;
+  std::function<void(float)> progress;
+  if (loadingLevelInfos._onProgressLoad) {
+    progress = [self, index, report = loadingLevelInfos._onProgressLoad](float fraction) {
+      try {
+        report(fraction);
+      } catch (...) {
+        // Within LoadLevel the exception reaches the handler below. In a later frame it could stop
+        // the load before its finish callback, so it is only logged and the load goes on.
+        if (self && self->m_addingLevel) throw;
+        platform::Log::Error("LevelManager: the progress callback of level index " +
+                             std::to_string(index) +
+                             " failed: " + MessageOf(std::current_exception()));
+      }
+    };
+  }
   // A template level finishes inside LoadLevel, before the copy joins the loaded list; the next
   // waiting request then runs only once it has joined.
   m_addingLevel = true;
   m_endedEarly = false;
-  level->LoadLevel(loadingLevelInfos._onProgressLoad,
-                   [self, finish = loadingLevelInfos._onFinishLoad] {
-                     if (finish) finish();
-                     if (self) self->EndRequest();
-                   });
+  std::exception_ptr failure;
+  try {
+    level->LoadLevel(std::move(progress), [end, finish = loadingLevelInfos._onFinishLoad] {
+      CallThenEnd(finish, end);
+    });
+  } catch (...) {
+    failure = std::current_exception();
+    // m_addingLevel is still set, so this only leaves the mark that is carried out below; it does
+    // nothing if the finish callback has left the mark already.
+    end();
+  }
   // A scene level joins the list while it is still loading, so Unload can already find it; that
-  // request waits its turn.
-  m_loadedLevels.push_back(level);
+  // request waits its turn. A copy whose load failed joins only if its level exists: an empty one
+  // would be found by Unload ahead of a later copy that did load.
+  if (!failure || level->Level()) m_loadedLevels.push_back(level);
   m_addingLevel = false;
   // EndRequest was called during LoadLevel and only left a mark; it is carried out now.
+  if (failure && !callerWaits)
+    platform::Log::Error("LevelManager: loading level index " + std::to_string(index) +
+                         " failed: " + MessageOf(failure));
   if (m_endedEarly) {
     m_endedEarly = false;
     EndRequest();
   }
+  // As above, the caller hears of the failure only after the queue has been served.
+  if (failure && callerWaits) std::rethrow_exception(failure);
 }
 
 void LevelManager::EndRequest() {
@@ -217,7 +311,17 @@
     // otherwise start the same request again.
     Request next = std::move(m_waiting.front());
     m_waiting.pop_front();
-    Run(std::move(next), false);
+    const std::string name =
+        next.unload ? "unload of the level data '" + next.unloadTarget->Id() + "'"
+                    : "load of level index " + std::to_string(next.load._index);
+    try {
+      Run(std::move(next), false);
+    } catch (...) {
+      // Thrown on, the exception would leave the rest of the queue waiting and surface in the code
+      // that ended an earlier request. The failed request needs no EndRequest here (see Run).
+      platform::Log::Error("LevelManager: the queued " + name +
+                           " failed: " + MessageOf(std::current_exception()));
+    }
   }
 }
 
